The buttons page tests barely follow what is typed into the page's text fields. A typed caption is followed only when the index bar moves, a typed tooltip only when a button is appended, and a typed key not at all. A page that lost one of these texts, or wrote it to the neighbouring button, could still pass. Please cover key, caption and tooltip together when the host applies, when another button is shown and when one is appended. Deleting must drop all three, and a moved button must keep its own texts.

The page holds typed text until something makes it write that text into the toolbar. The toolbar page is documented to do this when the host applies and when another button is shown, and appending does it as well. That is a promise about several fields on several routes, but the present tests sample single points of it. `EditsGoToTheShownButtonBeforeAnotherIsShown` types a caption and moves `hsbIDX`, while `AppendingShowsTheNewButtonAtOnce` types a tooltip and appends.

The gap matters because the two samples do not support each other. If the page wrote the caption on an index change but forgot the tooltip, the first test would pass because it never types a tooltip. The second would pass too, because it takes a different route. The key is the worst case, since the program finds buttons by it and neither of these tests types one.

The fixture data adds a quieter weakness. `make` calls `AddButton` with a type, a caption and a key only, so every button gets the default empty tooltip. With empty tooltips everywhere, a check on which button's tooltip the page shows proves nothing, because button 1 and button 2 look the same. Numbered tooltips beside the numbered captions are therefore needed before any other check is worth adding.

Here is a concrete input on the index bar route. With two buttons, I type `新标题` as the caption and `新说明` as the tooltip of button 1 and then set the bar to 2. Suppose the page stored only the caption. The present test has no tooltip in it at all, so it reads `新标题` from `BtnCaption(1)`, sees `按钮2` in the field and passes. The new test reads `BtnToolTipText(1)`, gets `说明1` where it expects `新说明`, and fails.

Deletion gives a second example. In the case "first of three", button 1 is shown and deleted, and b2 becomes the new button 1. Suppose a faulty page wrote a pending tooltip to index 1 after the deletion. Today only the caption field receives `dropped`, and only `BtnCaption` is compared with it, so the stray tooltip would go unseen. Once all three fields hold `dropped`, the key list catches a stray key, and the final loop catches a stray caption or tooltip.

I considered writing one test per field and route. Three fields on four routes would make twelve nearly identical tests, and their names would say little more than a table row does. The deletion test already runs a table with a new toolbar, page and host for each case, so I use the same form. One case types all three texts together, and the case name goes into `SCOPED_TRACE`, so a failure still says which route broke.

The four routes are the host's apply, the index bar, a direct call to `showIndex`, and the append button. I list `showIndex` separately because it is public and documented to behave as moving the bar does, which makes it worth holding to the same result. Each row carries a plain function pointer for the action. The lambdas capture nothing, so `std::function` would add nothing here.

The expected end state differs between the rows, so it belongs in the table. Applying leaves two buttons, button 1 shown and the changed flag clear, because `FakeHost::apply` clears the flag itself. Both ways of showing button 2 leave two buttons and a clear flag. Appending gives three buttons, shows the third and leaves the flag set, in line with what the five-button append test expects for its sixth button.

Before running the route, each case also checks that the toolbar still has its old key, caption and tooltip. Without that, a page that wrote every keystroke straight through would satisfy the checks made afterwards. It would also break the point of a pending edit, which is that the host decides when the control changes. After the route, button 2 must still carry b2, `按钮2` and `说明2`, so an edit written to the wrong index is caught as well.

Three small helpers keep this readable. `addButtons` fills any toolbar, `keysOf` lists its keys, and `expectShown` compares the page with one button of a toolbar. The fixture's `make` and `keys` can only serve the fixture's own `bar`, which is why the deletion test repeats both loops by hand. A second table with fresh toolbars would repeat them again, so I put the loops in free functions and let the fixture members call them.

`expectShown` compares the page with the toolbar, and that alone could hide an error if both were wrong in the same way. I therefore keep literal expectations next to it. The deletion test still compares the caption field with `captionShown`, and the route test names the texts of buttons 1 and 2 outright. The helper also checks `hsbIDX`, because a page that shows one button while its bar stands on another would mislead the user.

The case "the only one" must stay out of that helper. After that deletion the toolbar has no button, and reading `BtnKey(1)` would raise the error for an index outside the range. The call therefore sits inside the branch that runs when `keysAfter` is not empty, and the other branch keeps its checks that the fields are disabled. The last loop simply does not run for an empty toolbar.

Moving needs less. After `btnAction[2]` is clicked on button 3, the test already checks the order of the keys and the key field. I add that `按钮3` and `说明3` now stand at index 2 and that the page shows that button. The toolbar exchanges whole buttons, so these follow directly. I do not type anything before the move, because the page's description only says that moves act at once and does not say what happens to pending text.

The remaining risk is in other tests built on `make`, which now start with a tooltip in every button. Any of them that expects an empty tooltip field relies on the page really clearing it, and that is a stronger check than before. It should hold, since the page has a function for clearing the button fields, but it still has to be checked by running the whole suite. In the append test, buttons 2 to 5 can now be shown to keep their own tooltips while button 1 takes `pending tip`.

@@ -32,25 +32,41 @@
 
 namespace {
 
+// Appends count buttons, keyed b1, b2 and so on, with numbered captions and tooltips.
+void addButtons(FlatToolbar& target, int count) {
+    for (int i = 1; i <= count; ++i)
+        target.AddButton(toolbar::TypeButton, QStringLiteral("按钮%1").arg(i),
+                         QStringLiteral("b%1").arg(i), {}, toolbar::kDefaultIconSize,
+                         toolbar::AlignIconLeft, QStringLiteral("说明%1").arg(i));
+}
+
+QStringList keysOf(const FlatToolbar& source) {
+    QStringList out;
+    for (int i = 1; i <= source.ButtonCount(); ++i)
+        out << source.BtnKey(i);
+    return out;
+}
+
+// Checks that the page stands on button index and shows its key, caption and tooltip.
+void expectShown(const ppgFlatToolbar& page, const FlatToolbar& source, int index) {
+    EXPECT_EQ(page.shownIndex(), index);
+    EXPECT_EQ(page.hsbIDX->value(), index);
+    EXPECT_EQ(page.txtField[1]->text(), source.BtnKey(index));
+    EXPECT_EQ(page.txtField[2]->text(), source.BtnCaption(index));
+    EXPECT_EQ(page.txtField[3]->text(), source.BtnToolTipText(index));
+}
+
 // The boxes and dialogs are set up before the host starts the page, so anything the page raises is
 // scripted. On destruction the host goes first, then the dialogs and boxes are reset.
 class ButtonsPage : public ::testing::Test {
 protected:
     void SetUp() override { platform::registerFontSubstitutions(); }
-    // Adds count buttons, keyed b1, b2 and so on with numbered captions, and then selects the
-    // toolbar.
+    // Adds count numbered buttons to the fixture's toolbar and then selects it.
     void make(int count) {
-        for (int i = 1; i <= count; ++i)
-            bar.AddButton(toolbar::TypeButton, QStringLiteral("按钮%1").arg(i),
-                          QStringLiteral("b%1").arg(i));
+        addButtons(bar, count);
         host.select(&bar);
     }
-    [[nodiscard]] QStringList keys() const {
-        QStringList out;
-        for (int i = 1; i <= bar.ButtonCount(); ++i)
-            out << bar.BtnKey(i);
-        return out;
-    }
+    [[nodiscard]] QStringList keys() const { return keysOf(bar); }
     // True only when the key field, the delete button and the type list are all enabled.
     [[nodiscard]] bool fieldsEnabled() const {
         return page.txtField[1]->isEnabled() && page.btnAction[1]->isEnabled() &&
@@ -117,6 +133,10 @@
     EXPECT_EQ(page.shownIndex(), 2);
     EXPECT_EQ(page.hsbIDX->value(), 2);
     EXPECT_EQ(page.txtField[1]->text(), QStringLiteral("b3"));
+    // The caption and the tooltip travel with the key, and the page shows all three.
+    EXPECT_EQ(bar.BtnCaption(2), QStringLiteral("按钮3"));
+    EXPECT_EQ(bar.BtnToolTipText(2), QStringLiteral("说明3"));
+    expectShown(page, bar, 2);
     EXPECT_TRUE(page.Changed());
     page.btnAction[3]->click();
     EXPECT_EQ(keys(), (QStringList{"b1", "b2", "b3"}));
@@ -158,44 +178,76 @@
         // the next.
         SCOPED_TRACE(c.what);
         FlatToolbar fresh;
-        for (int i = 1; i <= c.count; ++i)
-            fresh.AddButton(toolbar::TypeButton, QStringLiteral("按钮%1").arg(i),
-                            QStringLiteral("b%1").arg(i));
+        addButtons(fresh, c.count);
         ppgFlatToolbar p;
         FakeHost h(p);
         h.select(&fresh);
         p.showIndex(c.shown);
-        p.txtField[2]->setText(QStringLiteral("dropped")); // a pending edit is dropped
+        for (size_t i = 1; i <= 3; ++i) // pending key, caption and tooltip are dropped
+            p.txtField[i]->setText(QStringLiteral("dropped"));
         // Deleting the last of three shows button 2, and deleting the first shows the new first,
         // b2, at index 1. Deleting the only button leaves index 1 with the fields disabled.
         p.btnAction[1]->click();
-        QStringList left;
-        for (int i = 1; i <= fresh.ButtonCount(); ++i)
-            left << fresh.BtnKey(i);
-        EXPECT_EQ(left, c.keysAfter);
+        EXPECT_EQ(keysOf(fresh), c.keysAfter);
         EXPECT_EQ(p.shownIndex(), c.shownAfter);
         if (!c.keysAfter.isEmpty()) {
+            expectShown(p, fresh, c.shownAfter);
             EXPECT_EQ(p.txtField[2]->text(), c.captionShown);
             EXPECT_TRUE(p.Changed());
         } else {
             EXPECT_FALSE(p.txtField[1]->isEnabled());
             EXPECT_FALSE(p.btnAction[1]->isEnabled());
         }
-        // Whatever remains, the pending caption was never written to a button.
-        for (int i = 1; i <= fresh.ButtonCount(); ++i)
+        // Whatever remains, the pending caption and tooltip were never written to a button; the
+        // list of keys above shows the same for the pending key.
+        for (int i = 1; i <= fresh.ButtonCount(); ++i) {
             EXPECT_NE(fresh.BtnCaption(i), QStringLiteral("dropped"));
-    }
-}
-
-TEST_F(ButtonsPage, EditsGoToTheShownButtonBeforeAnotherIsShown) {
-    make(2);
-    page.txtField[2]->setText(QStringLiteral("新标题"));
-    // Moving the scroll bar writes the pending caption into button 1 straight away, shows button
-    // 2, and leaves nothing waiting for Apply.
-    page.hsbIDX->setValue(2);
-    EXPECT_EQ(bar.BtnCaption(1), QStringLiteral("新标题"));
-    EXPECT_EQ(page.txtField[2]->text(), QStringLiteral("按钮2"));
-    EXPECT_FALSE(page.Changed());
+            EXPECT_NE(fresh.BtnToolTipText(i), QStringLiteral("dropped"));
+        }
+    }
+}
+
+TEST_F(ButtonsPage, PendingEditsReachTheShownButtonAndNoOther) {
+    // Showing button 2 leaves nothing waiting for Apply; appending does, for the new button.
+    const struct {
+        const char* what;
+        void (*act)(ppgFlatToolbar&, FakeHost&);
+        int countAfter;
+        int shownAfter;
+        bool changedAfter;
+    } cases[] = {
+        {"apply", [](ppgFlatToolbar&, FakeHost& h) { h.apply(); }, 2, 1, false},
+        {"index bar", [](ppgFlatToolbar& p, FakeHost&) { p.hsbIDX->setValue(2); }, 2, 2, false},
+        {"showIndex", [](ppgFlatToolbar& p, FakeHost&) { p.showIndex(2); }, 2, 2, false},
+        {"append", [](ppgFlatToolbar& p, FakeHost&) { p.btnAction[0]->click(); }, 3, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatToolbar fresh;
+        addButtons(fresh, 2);
+        ppgFlatToolbar p;
+        FakeHost h(p);
+        h.select(&fresh);
+        p.txtField[1]->setText(QStringLiteral("k9"));
+        p.txtField[2]->setText(QStringLiteral("新标题"));
+        p.txtField[3]->setText(QStringLiteral("新说明"));
+        // Typing alone raises the flag and leaves the toolbar as it was.
+        EXPECT_TRUE(p.Changed());
+        EXPECT_EQ(fresh.BtnKey(1), QStringLiteral("b1"));
+        EXPECT_EQ(fresh.BtnCaption(1), QStringLiteral("按钮1"));
+        EXPECT_EQ(fresh.BtnToolTipText(1), QStringLiteral("说明1"));
+        c.act(p, h);
+        ASSERT_EQ(fresh.ButtonCount(), c.countAfter);
+        EXPECT_EQ(fresh.BtnKey(1), QStringLiteral("k9"));
+        EXPECT_EQ(fresh.BtnCaption(1), QStringLiteral("新标题"));
+        EXPECT_EQ(fresh.BtnToolTipText(1), QStringLiteral("新说明"));
+        // The neighbour keeps its own texts.
+        EXPECT_EQ(fresh.BtnKey(2), QStringLiteral("b2"));
+        EXPECT_EQ(fresh.BtnCaption(2), QStringLiteral("按钮2"));
+        EXPECT_EQ(fresh.BtnToolTipText(2), QStringLiteral("说明2"));
+        expectShown(p, fresh, c.shownAfter);
+        EXPECT_EQ(p.Changed(), c.changedAfter);
+    }
 }
 
 TEST_F(ButtonsPage, ASeparatorEmptiesAndDisablesTheButtonFields) {
@@ -264,6 +316,8 @@
     page.btnAction[0]->click();
     ASSERT_EQ(bar.ButtonCount(), 6);
     EXPECT_EQ(bar.BtnToolTipText(1), QStringLiteral("pending tip")); // applied before appending
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(bar.BtnToolTipText(i), QStringLiteral("说明%1").arg(i)) << i;
     EXPECT_EQ(page.shownIndex(), 6);
     EXPECT_EQ(page.hsbIDX->maximum(), 6);
     for (int i = 1; i <= 3; ++i)
